When the INI file cannot be loaded or saved, the error text often omits the cause. A folder and a dangling link give the same message, a failed folder creation gives no reason, and system errors do not say which step failed. The messages should supply these details, and an oversized file's actual size.

Two cases are not reported and cost users their settings. `UpdateFile` can write a file too large to be loaded again, and a file with a UTF-16 byte order mark is misread and later overwritten. Both should be refused with a clear error, leaving the existing file untouched.

This class reports trouble through two strings. The constructor fills `ReadFailure` when the file cannot be loaded, and `UpdateFile` fills `Error` when it cannot be saved. Those strings are all a user or a log reader gets, so I judge each failure path by what its text reveals. Several reveal very little, and two harmful situations do not count as failures at all.

The most serious of the two is a size mismatch between saving and loading. The constructor refuses a file when `info.size() > MaxFileSize`, where `MaxFileSize` is 1048576 bytes. `UpdateFile` turns `ToText()` into bytes and writes them without comparing their size to that limit. Contents of 1048577 bytes are therefore saved with a return value of true. At the next start the constructor sets `ReadFailure`, every value takes its default, and `UpdateFile` refuses to write because the file could not be read. One successful save leaves the user with settings that can be neither loaded nor changed.

The remedy is to apply the loading limit before saving. I compute the bytes early in `UpdateFile`, before `mkpath` and before the `TSafeFile` exists, so a refusal creates no folder and does not touch the old file. For 1048577 bytes the method now returns false, and `Error` gives both that size and the limit of 1048576. The comparison is a strict `>`, the same as in the constructor, so contents of exactly 1048576 bytes are still saved and can still be loaded.

The second unreported case is a file that an editor has saved as UTF-16. The constructor passes whatever it read to `QString::fromUtf8`, which does not fail on bad input but substitutes replacement characters. A file starting with the bytes FF FE thus becomes text with two replacement characters in front and a NUL beside every ASCII letter. Section and key names do not match in that form, so callers get defaults while `ReadFailure` stays empty. The next `UpdateFile` then writes the mangled text over the user's file.

I treat a leading FF FE or FE FF as a read failure. Neither byte value can occur in valid UTF-8, so no proper UTF-8 file is affected. The values callers get stay the defaults they already get for such a file. What changes is that `ReadError` explains why, and the existing check on `ReadFailure` in `UpdateFile` then keeps the file from being overwritten.

Decoding UTF-16 would be the more generous answer, but I decide against it. `UpdateFile` writes UTF-8, so the file would silently change encoding on the first save, and that is a feature rather than error handling. I also do not reject every file with an invalid UTF-8 sequence. A file with one stray byte in a comment still yields its other values today, and turning all of them into defaults would be a harsh change for someone who has such a file.

The remaining work concerns the texts. For anything that exists but is not a regular file, the constructor says only "not a regular file". The existence test lets a dangling symbolic link through to that branch, so a user whose link target has moved reads the same words as one who has a folder at that path. `KindOf` names what is there, and the message becomes, for example, "not a regular file but a folder". The original phrase stays at the front, so a search for it still succeeds.

`KindOf` tests for the dangling link first, because for such a link `isDir` and `isFile` are both false and it would otherwise be called a special file. I word that case as a link whose target cannot be found, not as a link to a missing file, because a link loop looks the same to `QFileInfo`. A link that does lead to a folder is described as a folder, which is what matters to the reader.

When `mkpath` fails, Qt provides no reason, and the current text only repeats the path. `FolderProblem` walks up from the wanted folder to the deepest part that exists and looks at it. Suppose the file is `/data/conf/app/app.ini` and `/data/conf` is a plain file. Today `Error` is "cannot create folder /data/conf/app". With the new code it is "cannot create folder /data/conf/app: /data/conf is a file", which tells the user what to move out of the way.

That walk needs a sure end. Going up from a root gives the same root again, so the loop stops when the parent equals the current path and reports that this path does not exist, as happens with a missing drive on Windows. A dangling link also stops the walk, because it blocks the creation of a folder with its name even though `exists` is false for it. If the part found is a writable folder, the function returns an empty string and the message keeps its present form, because a guess would be worse than silence.

On the writing side, `open`, `write` and `Commit` share one condition and one `Error` assignment. A bare "Permission denied" or "No space left on device" does not say how far the save got. I separate the three calls and put a short description of the step before `errorString()`. The order of the calls and the return on the first failure stay as they are, and `TSafeFile` still discards an unfinished temporary file when it is destroyed. The loading side gets the same treatment, so a failed open and a failed read can be told apart.

The text for `open` speaks of opening the file for writing and does not mention a temporary file. That call can probably also fail because of the target itself, for instance when it is read-only, and naming the temporary file would then mislead. For `Commit` I say that the file cannot be completed, because it flushes, syncs and replaces in one call, and any of those may be the part that failed.

Callers need no changes. The configuration code tests only the boolean result of `UpdateFile` at its call, and it probably shows `ErrorString` as it stands. I should still check whether a test compares one of these strings in full. The system's own words come last in each step message, and the older fixed phrases stay intact, so a test that looks for part of the text keeps working. The public interface is unaffected, because the helpers are local functions in an anonymous namespace.

A test should pin both sides of the size limit: contents of exactly 1048576 bytes save and load again, while one byte more makes `UpdateFile` return false and leaves the old file byte-identical. Another should load a file starting with FF FE, expect a non-empty `ReadError`, and confirm that `UpdateFile` leaves the file alone. For the messages, I would put a plain file where a parent folder should be and look for its path in `ErrorString`. A faulty writer installed through `TSafeFile::SetFactory` can then fail each of the three steps in turn.

@@ -5,6 +5,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What stands at a path where something else was expected, worded to end a sentence.
+QString KindOf(const QFileInfo& Info) {
+    // First, since a link without a target is neither a folder nor a file to Qt.
+    if (Info.isSymLink() && !Info.exists())
+        return QStringLiteral("a symbolic link whose target cannot be found");
+    if (Info.isDir())
+        return QStringLiteral("a folder");
+    if (Info.isFile())
+        return QStringLiteral("a file");
+    return QStringLiteral("a device, a pipe or another special file");
+}
+
+// Why Folder could not be created; empty when the file system shows no reason. mkpath itself
+// gives none, but the deepest part of the path that exists usually tells.
+QString FolderProblem(const QString& Folder) {
+    QFileInfo part(Folder);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // A root is its own parent; it can be missing, like a drive that is not connected.
+        if (parent == part.absoluteFilePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return QStringLiteral("%1 is %2").arg(part.absoluteFilePath(), KindOf(part));
+    if (!part.isWritable())
+        return QStringLiteral("folder %1 is not writable").arg(part.absoluteFilePath());
+    return QString();
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, which some editors write. Neither
+// of its two bytes can occur in UTF-8.
+bool HasUtf16Mark(const QByteArray& Bytes) {
+    return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& FileNameValue) : FileName(FileNameValue) {
     const QFileInfo info(FileName);
@@ -13,24 +53,30 @@
     // Checked before opening: opening a FIFO would wait for a writer, and a device such as
     // /dev/zero never ends.
     if (!info.isFile()) {
-        ReadFailure = QStringLiteral("not a regular file");
+        ReadFailure = QStringLiteral("not a regular file but %1").arg(KindOf(info));
         return;
     }
     if (info.size() > MaxFileSize) {
-        ReadFailure = QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
+        ReadFailure = QStringLiteral("larger than %1 bytes: it has %2")
+                          .arg(MaxFileSize)
+                          .arg(info.size());
         return;
     }
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ReadFailure = file.errorString();
+        ReadFailure = QStringLiteral("opening failed: ") + file.errorString();
         return;
     }
     // The size may have grown since it was checked.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        ReadFailure = file.errorString();
+        ReadFailure = QStringLiteral("reading failed: ") + file.errorString();
     else if (bytes.size() > MaxFileSize)
         ReadFailure = QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
+    else if (HasUtf16Mark(bytes))
+        // Read as UTF-8 it would give no usable key, and the next update would destroy it.
+        ReadFailure =
+            QStringLiteral("not UTF-8 text: it starts with a UTF-16 byte order mark");
     else
         Parse(QString::fromUtf8(bytes));
 }
@@ -157,16 +203,38 @@
                     .arg(ReadFailure);
         return false;
     }
+    const QByteArray bytes = ToText().toUtf8();
+    // The constructor refuses a larger file, so writing one would lose every setting at the
+    // next start.
+    if (bytes.size() > MaxFileSize) {
+        Error = QStringLiteral("the contents take %1 bytes, but a file larger than %2 bytes "
+                               "could not be read again, so nothing is written")
+                    .arg(bytes.size())
+                    .arg(MaxFileSize);
+        return false;
+    }
     const QFileInfo info(FileName);
     if (!QDir().mkpath(info.absolutePath())) {
         Error = QStringLiteral("cannot create folder ") + info.absolutePath();
+        const QString reason = FolderProblem(info.absolutePath());
+        if (!reason.isEmpty())
+            Error += QStringLiteral(": ") + reason;
         return false;
     }
     std::unique_ptr<TSafeFile> file = TSafeFile::Create(FileName);
-    const QByteArray bytes = ToText().toUtf8();
-    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
-        !file->Commit()) {
-        Error = file->errorString();
+    // Each message names its step: the system's words alone, such as "Permission denied", do
+    // not tell how far the update came.
+    if (!file->open(QIODevice::WriteOnly)) {
+        Error = QStringLiteral("cannot open the file for writing: ") + file->errorString();
+        return false;
+    }
+    if (file->write(bytes) != bytes.size()) {
+        Error = QStringLiteral("cannot write the %1 bytes of the file: ").arg(bytes.size()) +
+                file->errorString();
+        return false;
+    }
+    if (!file->Commit()) {
+        Error = QStringLiteral("cannot complete the file: ") + file->errorString();
         return false;
     }
     return true;
